A watchdog command that fails to reach the board is ignored today. If one kick fails, the next comes only after another half time-out, just as the board is due to reboot the host. If the disarm fails, the kicks have already ended and the board still counts down.

A single failed write should not cost a reboot. After a failed kick, try again several times before the time-out runs out, then return to the normal rhythm if the failures go on. Try a failed arm or disarm again a few times within a fraction of a second, but not on an unplugged board.

Both board calls involved here, `SetupWatchdog` and `RestartWatchdog`, return `ResultSuccess` when the command was written and `ResultFailure` when writing failed. The present lines drop that result in all three places: the arm in `Start`, the disarm in `Stop` and the kick in `KeepAlive`. For most board commands a lost write would be a nuisance, but here it can end in a reboot of a healthy host.

The kick is the clearest case. The loop kicks and then waits `timeout / 2`, whatever the kick returned. With a reboot time-out of 30 s, `timeout` is 30000 and the pause is 15000 ms. Suppose the kick at 0 ms is written and the one at 15000 ms fails. The next kick is due at 30000 ms, which is exactly when the board's countdown from the last good kick ends. Half a time-out looks like a margin of one missed kick, but in practice that margin is zero.

The disarm is the second case. `Stop` ends the keep-alive thread first, for the good reason its comment gives, and then writes the setup with 0xFFFFFFFF. If that one write fails, nobody kicks any more and the board is still armed, so it reboots the host at the end of the running countdown. A failed arm in `Start` is less dramatic, but when the time-out is being lengthened, the board keeps the shorter old one while the new thread already kicks at the longer rhythm.

For the kick I want the retries to fall inside the half time-out that is still left. I divide that half into four equal parts, so three early kicks fit before the countdown ends. For 30000 ms the early pause is 3750 ms, and after the failure at 15000 ms the thread kicks again at 18750, 22500 and 26250 ms. If the first of these is written, the failure count returns to 0 and the next pause is 15000 ms again. Deriving the pause from the time-out also suits short settings: a reboot time-out of 1 s gives 500 ms normally and 125 ms after a failure.

The early kicks need a bound. A board that was unplugged fails every operation until it is released and opened again, and the SDK writes a line to the client's logger for each failure. Retrying at the fast pace for as long as that lasts would only fill the log. So after the fourth failure in a row `PauseAfterKick` gives half the time-out again, and it keeps doing so until a kick is written. A lasting failure therefore costs three extra early attempts, and after them the rhythm is the one the thread has now.

The setups are different, because they run on the caller's thread and the caller waits for them. Spreading their retries over seconds is not acceptable there, so I try at most three times with 20 ms between tries. The added sleep is at most 40 ms, which is small against the shortest half time-out of 500 ms. That matters in `Stop`, where no kicks arrive while the disarm is being retried. I considered leaving the disarm retry to the keep-alive thread, but `Stop` has to join that thread before it writes, so the retry belongs after the join on the caller's side.

Retrying a setup on an unplugged board is pointless, and `Device::IsGone` already tells me when the board's reading has ended. The helper asks it only after a failed write, so a successful setup costs nothing extra. `GetBoard` is null while the object has not been attached through a board, and since `SetInterface` can also supply the interface, I treat a null board as one that may still answer and let the retries run.

The order of operations in `Start` stays. The setup is still written before the old thread ends, which is useful here: while a failed arm is tried again, the old thread goes on kicking. When all three tries fail, `Start` goes on to replace the thread just as it does today. I do not want to change what a failed arm means to callers, since `IsArmed` depends on that thread, and a board that refuses three writes in a row is probably on its way out anyway.

The signature of `KeepAlive` also stays, because it is declared in the class. The failure count can be a local of the loop, and the pause rule and the setup retry fit as functions private to this source file. The wait itself keeps its stop token and its predicate that never holds, so a stop request ends an early pause as promptly as a normal one. Two comments that state the rhythm as a fixed half time-out have to be reworded.

A test can use a fake `IWatchdog` that returns a scripted list of results. With a reboot time-out of 1 s, one failed kick should be followed by the next after about 125 ms, and a successful one by about 500 ms. A fake that always fails should show three short pauses and then long ones. For the setups, one failure followed by success should give exactly two calls with the same arguments, and permanent failure exactly three. A failure on a board whose `IsConnected` is false should give one call. It is also worth checking that `Stop` returns promptly during an early pause and that no kick follows the disarm.

@@ -1,6 +1,8 @@
 /*
  * Binds a watchdog object to its board's SDK watchdog, arms it with millisecond time-outs and
  * kicks it from a stoppable thread. A new arm and a disarm both end the previous thread first.
+ * A write that fails is tried again: a kick early, within the time-out that is left, and an arm or
+ * a disarm at once, a few times.
  * Detach disarms before it drops the interface and leaves the board.
  */
 #include "Watchdog.h"
@@ -8,12 +10,45 @@
 #include <platform/thread_util.h>
 
 #include <chrono>
+#include <thread>
 
 #include "Device.h"
 #include "Vocabulary.h"
 #include "runtime/Debug.h"
 
 namespace Relio {
+
+namespace {
+
+// How often a setup is written at most, and the pause between two tries. The pauses together stay far
+// below the shortest half time-out (500 ms), as no kicks come while a disarm is tried again.
+constexpr unsigned kSetupTries = 3;
+constexpr std::chrono::milliseconds kSetupPause{20};
+
+// How many early kicks follow a failed one before the thread returns to its normal rhythm.
+constexpr unsigned kEarlyKicks = 3;
+
+// Writes a setup to the board, again when writing failed, until it is written or the tries are used up.
+// A board that is gone fails every write, so it is not tried again. `board` may be null.
+void SetupWithRetries(Dravo::IWatchdog& watchdog, const Device* board, Dravo::IWatchdogHandler* handler,
+                      std::uint32_t rebootTimeout, std::uint32_t bootTimeout, std::uint8_t repeat) {
+  for (unsigned tries = 1;; ++tries) {
+    if (watchdog.SetupWatchdog(handler, rebootTimeout, bootTimeout, repeat) == Dravo::ResultSuccess) return;
+    if (tries == kSetupTries || (board != nullptr && board->IsGone())) return;
+    std::this_thread::sleep_for(kSetupPause);
+  }
+}
+
+// The pause before the next kick, after `failures` failed kicks in a row: half the time-out normally.
+// The early kicks divide the half that is left after a failed kick evenly, so that all of them come
+// before the board reboots the host: 3750 ms apart for 30000 ms.
+std::chrono::milliseconds PauseAfterKick(std::uint32_t timeout, unsigned failures) {
+  const std::uint32_t half = timeout / 2;
+  const bool early = failures > 0 && failures <= kEarlyKicks;
+  return std::chrono::milliseconds(early ? half / (kEarlyKicks + 1) : half);
+}
+
+}  // namespace
 
 Watchdog::Watchdog(Dravo::ILogger* logger, IMsgSender* sender, std::string id)
     : BoardChild(logger, sender, std::move(id)) {
@@ -28,7 +63,7 @@
 void Watchdog::Start(unsigned reboot, unsigned boot, std::uint8_t repeat) {
   if (m_pWatchdog == nullptr) return;
   // Seconds to milliseconds in 32 bits: reboot 30 gives 30000 ms, so the thread kicks every 15000
-  // ms.
+  // ms, and sooner after a kick that failed (PauseAfterKick).
   const std::uint32_t timeout = reboot * 1000u;
   if (timeout == 0) {
     if (QivLog::CDebug* logger = QivLog::GetProcessLogger()) {
@@ -38,7 +73,8 @@
     if (IsArmed()) Stop();
     return;
   }
-  m_pWatchdog->SetupWatchdog(this, timeout, boot * 1000u, repeat);
+  // While a failed setup is tried again, the previous thread goes on kicking.
+  SetupWithRetries(*m_pWatchdog, GetBoard(), this, timeout, boot * 1000u, repeat);
   // The previous thread is stopped and joined before the new one is made, so only one thread kicks
   // at a time.
   EndKeepAlive();
@@ -64,7 +100,8 @@
   // The kicks end first, so that the disarm is the last the board hears: a kick after it could start
   // the countdown again.
   EndKeepAlive();
-  m_pWatchdog->SetupWatchdog(static_cast<Dravo::IWatchdogHandler*>(nullptr), 0xFFFFFFFFu, 0xFFFFFFFFu, 0);
+  // A disarm that is lost would leave the board counting down without kicks, so it is tried again.
+  SetupWithRetries(*m_pWatchdog, GetBoard(), nullptr, 0xFFFFFFFFu, 0xFFFFFFFFu, 0);
 }
 
 void Watchdog::Detach() {
@@ -85,12 +122,14 @@
   platform::SetCurrentThreadName("relio-keepalive");
   std::mutex lock;
   std::condition_variable_any wake;
+  unsigned failures = 0;  // failed kicks in a row
   while (!stop.stop_requested()) {
-    watchdog->RestartWatchdog();
+    const bool written = watchdog->RestartWatchdog() == Dravo::ResultSuccess;
+    failures = written ? 0 : failures + 1;
     std::unique_lock<std::mutex> hold(lock);
-    // The predicate never holds, so the wait ends only on the stop request or after half the
-    // time-out. A stop ends the loop at once.
-    wake.wait_for(hold, stop, std::chrono::milliseconds(timeout / 2), [] { return false; });
+    // The predicate never holds, so the wait ends only on the stop request or after the pause.
+    // A stop ends the loop at once.
+    wake.wait_for(hold, stop, PauseAfterKick(timeout, failures), [] { return false; });
   }
 }
 
